On Linux, links in the editor do nothing: OpenURL ignores its arguments and answers false, so a user who clicks a link gets no page. While the editor window is open, a link with a URL scheme should open in the desktop's own handler, and the answer should be true once that handler has started and false when none could be. A link that comes with a confirmation text must not open unasked, and without a window the answer stays false. The host must not be left with a child process to reap, nor wait for the browser to close.

Today OpenURL on this layer is a stub. Its four parameters are commented out and the body is a single `return false`. Whatever link a control passes, the user sees nothing happen, and the caller cannot tell a bad link from a platform that never tries.

The class documentation says that links answer false without a window. That leaves the case with a window free to do something useful, and it fixes the first condition: I check `mWindowId` and keep answering false while it is zero. `mWindowId` is atomic, which matters because a link is most likely clicked in a control's mouse handler, on a thread that already holds the drive lock. Taking that lock again in OpenURL would deadlock, so I only read the id.

The usual way to open a link on a Linux desktop is `xdg-open`, with `gio open` as a second choice on systems that lack it. Both hand the link to the program the user has chosen for its scheme. I put the two in a small table, `LINK_OPENERS`, because `gio` needs the extra word `open` before the link while `xdg-open` takes the link directly. If the first program is not found or does not start, the loop goes on to the second.

An opener interprets its argument, so the text has to be a URL before it is passed on. `HasScheme` accepts a letter followed by letters, digits, `+`, `-` or `.`, up to a colon. For a link starting with `https:` the scan stops at the colon after five letters and the answer is true. For `manual.html` every character is allowed in a scheme, so the scan reaches the terminator, finds no colon and answers false. For `-version` it stops at the first character, so the opener never gets to read it as an option. Under the present lines all three simply give false.

The harder part is starting the program from inside a host. `system` would wait for the command, and `xdg-open` may stay alive as long as the browser it launched. That would freeze the host's GUI thread, so waiting for the opener is ruled out.

`posix_spawn` does not wait, and it is the shortest alternative. However, the opener would then be the host's direct child, and somebody would have to call waitpid on it or it would remain as a zombie after it ends. Doing that from a detached thread is worse, because a host may unload the plug-in library while the thread is still running its code. Setting SIGCHLD to be ignored would change a process-wide setting that belongs to the host.

So `StartDetached` forks twice. The first child calls setsid, forks the process that becomes the opener, and exits at once. The caller waits only for that short-lived first child. The opener is then reparented away from the host, which has nothing left to reap, and it runs in a different session, so a signal sent to the host's terminal group does not take the browser down.

With two forks, the caller can no longer learn from waitpid whether the opener started. A pipe made with O_CLOEXEC carries that answer. When execv succeeds, the kernel closes the write end, the caller reads end of file, and `n` is 0. When execv or the second fork fails, one byte is written, `n` is 1, and the function answers false. If the first fork fails, `n` keeps its initial -1, which is also false.

This also makes the result independent of how the host treats SIGCHLD. A host that ignores the signal, or reaps every child in its own handler, makes waitpid fail with ECHILD. The loop around waitpid repeats only on EINTR, so it ends there, and the answer still comes from the pipe. The read has the same EINTR loop, since a host may well have timers that deliver signals.

Hosts have several threads, and after a fork the child has only the one that called it. Another thread may have held the allocator's lock at that moment, so the child must not allocate. For this reason the path lookup and the argument list are finished in OpenURL before the fork, and the child makes only plain system-level calls. It is also why I use execv with a full path instead of execvp: `FindProgram` does the PATH search beforehand, where strings are safe to build.

`FindProgram` walks the colon-separated directories and returns the first file that access reports as executable. With a PATH of `/usr/local/bin:bin:/usr/bin` and the opener only in the last directory, it tries the first, passes over the relative `bin`, and returns `/usr/bin/xdg-open`. Relative and empty entries are skipped because they would depend on the host's working directory, which has nothing to do with the user's shell. An unset PATH gives an empty string, and OpenURL then answers false without forking.

The opener also should not inherit the host's process state. `BecomeProgram` points the three standard streams at `/dev/null`, so a chatty browser does not write into whatever reads the host's output. It clears the signal mask and restores the default for SIGPIPE, because a blocked mask and an ignored signal both survive execv and could confuse the new program. The environment is passed on as it is, since the opener needs the display settings from it.

That leaves the other three arguments. A confirmation text means that the caller wants the user asked first. This layer has no message dialog, and opening the link unasked would override that wish, so a non-empty confirmation still gives false. A null or empty one counts as no question. The caption and the error text belong to dialogs as well, so they stay unused, and the boolean result is what tells the caller about a failure. Whether any control here passes a confirmation still has to be checked.

A test can pin this down without a real browser. With a window open, PATH can point at a temporary directory holding a script called `xdg-open` that writes its argument to a file; OpenURL should answer true and the file should soon hold exactly the link. With an empty directory as PATH it should answer false, and with only a `gio` script the recorded arguments should be `open` and the link. Text without a scheme, a confirmation text and a closed window should each give false with no script run. After a successful call, waitpid for any child should report ECHILD in a test process that has no other children.

@@ -1,6 +1,12 @@
 #include "IGraphicsLinux.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "LICE_IBitmap.h"
 #include "platform/Module.h"
@@ -9,12 +15,99 @@
 
 const std::size_t MAX_PATH_LENGTH = 4096;
 const int MILLISECONDS_PER_SECOND = 1000;
+
+// The desktop's link openers in the order they are tried, each with the
+// word that goes before the link (null for none).
+struct LinkOpener {
+  const char* mProgram;
+  const char* mCommand;
+};
+const LinkOpener LINK_OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // The directory part of a path, with its trailing '/'; empty without one.
 std::string DirectoryOf(const char* path) {
   std::string text(path);
   std::size_t slash = text.rfind('/');
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// Whether the text starts with a URL scheme and its ':'. An opener takes
+// other text for a file name or, after a '-', for an option.
+bool HasScheme(const char* url) {
+  const char* c = url;
+  while ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+         (c != url && ((*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || *c == '.'))) {
+    ++c;
+  }
+  return c != url && *c == ':';
+}
+
+// The full path of a program in the directories of PATH; empty when none
+// has it. Relative directories, which depend on where the host runs, are
+// passed over.
+std::string FindProgram(const char* name) {
+  const char* variable = std::getenv("PATH");
+  const std::string path(variable ? variable : "");
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (path[start] == '/') {
+      const std::string file = path.substr(start, end - start) + "/" + name;
+      if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Turns a forked process into the program, without the host's streams,
+// blocked signals and ignored SIGPIPE. Returns only when that fails. The
+// host has other threads, so nothing here may allocate.
+void BecomeProgram(const char* const* arguments) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) close(null);
+  }
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(arguments[0], const_cast<char* const*>(arguments));
+}
+
+// Starts a program (arguments[0] its full path, null after the last) that
+// is not the host's child: a process in between starts it and ends at once.
+// True when the program started; its end is not waited for.
+bool StartDetached(const char* const* arguments) {
+  // A started program closes the pipe unwritten; a failure writes a byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    const pid_t program = fork();
+    if (program == 0) BecomeProgram(arguments);
+    const char failed = 1;
+    if (program <= 0 && write(report[1], &failed, 1) != 1) _exit(1);
+    _exit(0);
+  }
+  close(report[1]);
+  ssize_t n = -1;
+  if (child > 0) {
+    char failed = 0;
+    do {
+      n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    // A host that reaps every child itself makes this fail, which is fine.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  return n == 0;
 }
 
 }  // namespace
@@ -87,8 +180,23 @@
   return false;
 }
 
-bool IGraphicsLinux::OpenURL(const char* /*url*/, const char* /*caption*/, const char* /*confirmation*/,
+bool IGraphicsLinux::OpenURL(const char* url, const char* /*caption*/, const char* confirmation,
                              const char* /*error*/) {
+  // A control's handler asks with the drive lock held, so the window's id
+  // alone tells whether it is open.
+  if (!mWindowId.load() || !url || !HasScheme(url)) return false;
+  // There is no dialog to ask in: a link to be confirmed first is not opened.
+  if (confirmation && *confirmation) return false;
+  for (const LinkOpener& opener : LINK_OPENERS) {
+    const std::string program = FindProgram(opener.mProgram);
+    if (program.empty()) continue;
+    std::vector<const char*> arguments;
+    arguments.push_back(program.c_str());
+    if (opener.mCommand) arguments.push_back(opener.mCommand);
+    arguments.push_back(url);
+    arguments.push_back(nullptr);
+    if (StartDetached(arguments.data())) return true;
+  }
   return false;
 }
 
